When the profile record fails to load, the window stays open with "完成" disabled, says nothing about the reason, and offers no way forward except closing it and opening it again. Tell the user in the window that loading failed, and let them start the fetch again from there. Once a later fetch succeeds, the form should look and work as if the first one had.

A failed fetch reaches `showRecord` as an empty optional, so `m_loaded` becomes false, `m_submit->setEnabled(false)` leaves "完成" off, and `recordShown(false)` goes out. Nothing in those lines tells the user what happened, and nothing starts another fetch. One brief network failure therefore makes this window useless for the rest of its life, although the same request might succeed a second later.

I want the way out to sit in the window itself, so on failure `showRecord` puts a button reading "加载失败，点击重试" into `m_headerBox`. The text gives the reason and the action at once, and the button exists only after a failed load. Retrying automatically is the obvious alternative, but it would repeat requests without the user asking and would still need some message in the end. Enabling "完成" without a record is no option either: the form would hold blanks that were never the user's data. The request goes through `contactsui::runInBackground` with `this` as its context, so closing the window during a retry is safe, because the helper skips the result once the context is gone.

The delicate part is calling `showRecord` a second time, because it was written to run once. Its `addItem` calls append, so the four gender entries from the failed load would still be there and the box would end up with eight, with the blank record's entry still current. An untouched gender would then probably count as a change at submission. The header has the same problem with the widgets built for the empty name. I therefore empty the header layout and clear `m_gender` just before calling `showRecord` with the new record. Deleting the retry button there is safe, since that code runs from the watcher's `finished` signal and not from the button's own click.

If the retry fails too, I leave the form as it stands, show the toast "加载失败", enable the button again and emit `recordShown(false)`, so listeners hear the outcome of each attempt. Rebuilding the form in that case would only wipe whatever the user had typed and create the same header again. A successful retry does replace typed text with the record, as a late first load would. The button is disabled while its request runs, so a second click cannot start a parallel fetch.

Take a first fetch that returns nothing and a second that returns username A and gender "2". Today the window stops after the first, with "完成" disabled. With the retry, one click leads to a gender box of four entries whose current data is "2", "完成" enabled, the retry button gone and `recordShown(true)` emitted. A test should pin down those four results, and also that two failures in a row leave exactly one retry button, enabled, with "完成" still off. The button gets the object name `retry` so that a test can find it.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit a profile in steps that depend on each other. The constructor builds the form
- * and starts fetching the record, and showRecord fills the editors from it. submit fetches the
+ * and starts fetching the record, and showRecord fills the editors from it. If that fetch fails,
+ * showRecord offers another one and runs again once the record is there. submit fetches the
  * record once more, has changeAgainst compare it with the editors, and sends the differing fields
  * in a second background call. Birthday and region stand outside that comparison: the one is
  * measured against the date shown at opening, the other against whether the user picked anything.
@@ -136,6 +137,35 @@
     m_gender->addItem(QStringLiteral("未知"), QStringLiteral("3"));
     m_loaded = record.has_value();
     m_submit->setEnabled(m_loaded);
+    // Without a record nothing can be submitted, so the header offers to fetch it again.
+    if (!m_loaded) {
+        auto *retry = new QPushButton(QStringLiteral("加载失败，点击重试"), m_headerBox);
+        retry->setObjectName(QStringLiteral("retry"));
+        m_headerBox->layout()->addWidget(retry);
+        connect(retry, &QPushButton::clicked, this, [this, retry] {
+            retry->setEnabled(false); // one fetch at a time
+            const QString userId = m_userId;
+            contactsui::runInBackground<std::optional<QVariantMap>>(
+                this, [userId] { return CUserInterface::get_online_userByID(userId); },
+                [this, retry](const std::optional<QVariantMap> &fetched) {
+                    // The form stays as it is, with whatever the user typed meanwhile.
+                    if (!fetched) {
+                        contactsui::showToast(QStringLiteral("加载失败"), this);
+                        retry->setEnabled(true);
+                        Q_EMIT recordShown(false);
+                        return;
+                    }
+                    // showRecord only adds to the header and the gender choices, so those of the
+                    // failed load go first, the retry button among them.
+                    while (QLayoutItem *item = m_headerBox->layout()->takeAt(0)) {
+                        delete item->widget();
+                        delete item;
+                    }
+                    m_gender->clear();
+                    showRecord(fetched);
+                });
+        });
+    }
     Q_EMIT recordShown(m_loaded);
 }
 
